The mask that stands in for a coupon code in a log line has one asterisk per byte, not per character. A code with accented or other non-ASCII characters therefore shows a mask longer than what the user typed, which misleads anyone comparing the logged length with the code in question. MaskedCouponCode should give one asterisk per UTF-8 encoded character (code point). A byte that belongs to no complete character should still get its own asterisk, so that a non-empty code never looks empty. Masks of pure ASCII codes must stay as they are.

MaskedCouponCode builds its result as std::string(code.size(), '*'). The size of a std::string_view is a count of bytes, so the mask is as long as the encoded code and not as long as the text a person reads. The comment above that return even says so: a character that takes two bytes in UTF-8 shows as two asterisks. The cause is nothing more than using the byte size where a character count is meant.

The function's declared purpose is to mask every character of the code, and the documented failure line shows ****** before the response name. The length is the only thing about the code that such a line still tells a reader. If it is wrong for part of the input, somebody who checks whether a user mistyped or truncated a code draws the wrong conclusion. The text itself stays hidden either way, so the defect is one of accuracy.

Some values make this concrete. SPRING-42 is nine ASCII bytes and gives nine asterisks today, and it must keep giving nine. CAFÉ with a precomposed É is four characters but five bytes, because É is encoded as 0xC3 0x89, so the present code returns five asterisks where four are wanted. A code consisting of a single euro sign occupies three bytes and shows three asterisks today, and it should show one.

The shortest remedy would be to count the bytes that are not UTF-8 continuation bytes, meaning those not of the form 10xxxxxx. That is right for well-formed text, but it goes wrong on damaged input. A code holding only the byte 0x80 would count as zero characters and produce an empty mask, which reads as though no code had been entered. The present code gives one asterisk there, and I do not want to lose that.

So I walk the text from the front, one character at a time. Utf8AnnouncedLength reads the lead byte and returns 1 to 4, or 0 if the byte cannot start a character. FirstCharacterSize then accepts that length only if enough bytes remain and each following byte is a continuation byte; otherwise it returns 1. CharacterCount removes that many bytes and adds one to its count until the view is empty. Since the size taken is always at least 1 and never more than what remains, the loop ends and remove_prefix stays within its precondition.

The fallback to a single byte settles the damaged cases. CAF followed by a lone 0xC3 has a lead byte that announces two bytes with only one left, so that byte is counted by itself and the mask has four asterisks, as it does now. If 0xC3 is followed by the letter A, the check on the second byte fails, 0xC3 counts as one and A counts as one. A stray 0x80 counts as one. An empty code never enters the loop and still gives an empty mask.

I check only the structure of a sequence, not the value it encodes. An overlong form such as 0xE0 0x80 0x80 has a lead byte and two continuation bytes, so it counts as one character even though a strict decoder would reject it. Range checks on the second byte would add several conditions for a result that is only ever a row of asterisks. The helper's comment states this limit, so that nobody later takes it for a validator. The bytes go through unsigned char before any comparison, because plain char may be signed and 0xC3 would otherwise be negative.

Character here means code point. An E followed by a separate combining accent is two code points and gets two asterisks, although it is drawn as one sign. Grouping those would need Unicode segmentation data, which is far too much for a log mask, and code points already remove the dependence on the encoded width.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of MaskedCouponCode does not move. They use std::size_t, so I include <cstddef> directly. The comment in MaskedCouponCode becomes false and has to be rewritten. I also want the file's opening comment to say that the mask counts characters, because sizes handed to the builder remain byte counts and the two should not be confused.

A test should pin CAFÉ at four asterisks, the euro sign at one and a four-byte emoji at one, next to SPRING-42 at nine and the empty code at none. It should also cover the truncated CAF plus 0xC3 and the lone 0x80, because the latter separates this approach from simply skipping continuation bytes. The existing expectations for the failure line use SPRING-42 and AB, both ASCII, so their masks keep their lengths of nine and two.

@@ -4,9 +4,12 @@
  * or table while another table is open, so each request method finishes the children first and
  * calls the generated Create function last. Offsets passed in by the caller must come from that
  * same builder. The answer readers return pointers or references into the received buffer, except
- * for the id list, which is copied.
+ * for the id list, which is copied. The mask of a coupon code counts UTF-8 characters, whereas
+ * the sizes handed to the builder count bytes.
  */
 #include "protocol/shop/ShopMiscMessages.h"
+
+#include <cstddef>
 
 #include "protocol/RequirePresent.h"
 
@@ -41,6 +44,51 @@
     // The table has no fields, so its presence alone carries the meaning. It is built directly in
     // the builder and therefore has to be finished before the request table is started.
     return on ? flatbuffers::Offset<Filter>(builder.EndTable(builder.StartTable())) : flatbuffers::Offset<Filter>();
+}
+
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes the lead byte announces for its character, itself included, or 0 when the
+// byte cannot start one.
+std::size_t Utf8AnnouncedLength(char lead) {
+    // Plain char may be signed, which would make every byte from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The number of bytes the first character of `text` takes; `text` must not be empty. A byte that
+// belongs to no complete character counts as one by itself, so the result is never 0. Only the
+// structure is checked, not the encoded value: an overlong form passes as one character.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const std::size_t size = Utf8AnnouncedLength(text.front());
+    if (size == 0 || size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 1;
+    }
+    return size;
+}
+
+// Counts code points, so a letter and a separate combining accent are two.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterSize(text));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -170,9 +218,9 @@
 }
 
 std::string MaskedCouponCode(std::string_view code) {
-    // One asterisk stands for each byte, so a character that takes two bytes in UTF-8 shows as
-    // two.
-    return std::string(code.size(), '*');
+    // One asterisk stands for each character, however many bytes it takes in UTF-8. A byte outside
+    // any complete character gets its own, so only an empty code has an empty mask.
+    return std::string(CharacterCount(code), '*');
 }
 
 std::string RedeemFailureLogLine(std::string_view code, shop_fbs::RedeemCouponCodeResponseCode response) {
